When accepting a connection fails for a reason other than a shortage of descriptors or memory, the loopback listener tries again with no pause. If the failure lasts, the server's one thread spins at full load. Such failures should be followed by a short wait, while normal accepting stays as prompt as today.

The accept handler sorts its error code with a single condition. Four errors enter the block that makes room or waits: `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`. Anything else skips the block, and the handler then most probably starts the next accept at once. That is right for `would_block`, which is how a batch normally ends, because the next asynchronous accept sleeps until a client arrives. It is wrong for an unexpected error that persists, since that accept can fail immediately and the handler runs again without any pause. All connections share this thread, so their work has to compete with the spinning.

Extending the list of four would only move the gap to the next error nobody thought of. I prefer to name the few outcomes after which an immediate accept is safe and to treat the rest as possibly lasting. Those outcomes are no error at all, which happens when the loop breaks at `kAcceptBatch`, then `would_block` and `try_again` for an empty backlog, and `connection_aborted` for a client that left before it was accepted. Eviction must stay tied to the four shortage errors, because closing a waiting connection does nothing for an unrelated fault. The condition therefore splits into two small predicates, and the existing `retry_` timer serves both kinds of failure.

Take `network_down` as an example. Today it matches none of the four comparisons, so the timer is not used. With the new check it is neither safe to retry at once nor a shortage, so nothing is evicted and the next attempt comes after `kAcceptRetry`, which is 50 milliseconds. That allows about 20 attempts per second at most. With `no_descriptors` the outcome is the same as now: `evict_oldest_unauthorised` is asked first, and the timer is used only when it returns false.

A one-off unexpected error now delays the next accept by those 50 milliseconds, which I accept because clients wait in the backlog meanwhile. The wait handler already checks for cancellation and for `core_->stopping()`, so stopping needs nothing new. A lasting accept error is hard to provoke on a real socket, so a test can more easily pin down the neighbouring behaviour: a crowd larger than one batch is still accepted promptly, and a descriptor shortage still evicts before it waits.

@@ -11,6 +11,19 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 constexpr std::size_t kAcceptBatch = 256;
+
+// Whether the next accept may follow at once: the batch was full, the
+// backlog is empty, or a client left before it was accepted.
+bool may_accept_at_once(const beast::error_code& ec) {
+  return !ec || ec == net::error::would_block || ec == net::error::try_again ||
+         ec == net::error::connection_aborted;
+}
+
+// Whether an accept failed for want of descriptors or memory.
+bool out_of_room(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
 
 }  // namespace
 
@@ -55,11 +68,11 @@
       if (taken == kAcceptBatch) break;
       socket = acceptor_.accept(ec);
     }
-    if (ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
-        ec == net::error::no_buffer_space || ec == net::error::no_memory) {
+    if (!may_accept_at_once(ec)) {
       // Room for the next one comes from the oldest connection that has
-      // shown no right to be here, else from a short wait.
-      if (core_->evict_oldest_unauthorised()) return accept();
+      // shown no right to be here, else from a short wait. Any other failure
+      // may last: it waits too, so that the thread does not spin on it.
+      if (out_of_room(ec) && core_->evict_oldest_unauthorised()) return accept();
       retry_.expires_after(kAcceptRetry);
       retry_.async_wait([this](beast::error_code wait) {
         if (!wait && !core_->stopping()) accept();
